The software trigger for stream and packet samples waits for one direction only: bit 0 of a channel's TriggerEdge selects rising or falling. Someone hunting a glitch or the next change on a line whose idle state is unknown has to guess the direction, and a wrong guess misses the first edge. Let bit 1 of TriggerEdge ask for whichever edge comes first, on analogue and digital channels, with bit 0 then ignored. Re-arming such a channel must not report a crossing that happened while its trigger was idle. Channels with bit 1 clear must behave as today.

Today triggerSpecOf reads a single direction from the record: rising is true when bit 0 of TriggerEdge is set, and every other bit of that byte is ignored. softwareTrigger takes this spec, walks the channel's samples, and asks triggerFires about each pair of neighbouring samples. It can therefore see rising edges or falling edges, but not both. For a signal whose next change may go either way, the user has to choose a direction beforehand, and the first edge is missed when the choice is wrong.

The record already offers a natural place for the option. TriggerEdge is a byte per channel, only bit 0 of it has a documented meaning, and the present code masks the rest away. Giving bit 1 the meaning "either edge" needs no new field and leaves the values 0 and 1 exactly as they are. A value of 2 or 3 does change meaning, from plain falling or rising to either edge. The program probably writes only 0 or 1 today, but that should be checked before anything starts to set the bit.

I do not want to touch TriggerSpec or triggerFires. The spec holds one rising flag, and the block parser also calls triggerSpecOf, so its result has to stay the same. Both directions can be tested without a new field: I copy the spec, invert rising in the copy, and let the trigger fire when either spec does. The comparison with the level then stays in triggerFires alone, and digital channels get the option by the same means. A digital mask of 0 still fires on neither edge, because both specs carry that mask.

I prefer this to a separate test such as "the two samples lie on different sides of the level". The existing rules treat a sample equal to the level in a particular way: rising needs b >= level and p < level, while falling needs b <= level and p > level. Combining the two existing tests keeps those rules exactly, whereas a new comparison could easily disagree with them at the level itself. With level 100, the pair 90, 100 fires as rising, and a following 110 does not fire again, because 100 is not below the level.

The scan itself should exist only once. I move the loop into a small template that takes the test as a callable and returns the index of the first firing sample, or count when none fires. The choice between one and two directions is then made once per span, and the single-edge loop does no extra work per sample. TriggerPos is still firstPos plus the index minus pre, and TriggerFound is still set to 1.

Take level 100, TriggerEdge 2, a previous sample of 90, and the samples 95, 110, 80 on one analogue channel, with firstPos 1000 and pre 200. Under the present lines bit 0 is clear, so the trigger waits for a falling edge, fires at index 2 on the 80, and sets TriggerPos to 802. With the option it fires at index 1 on the 110, and TriggerPos becomes 801. With TriggerEdge 0 the result stays 802.

The less obvious part is the previous sample. storeSamples calls softwareTrigger only while TriggerFound is 0 and the channel is enabled, and the scan stops at the edge, so the stored sample goes stale until the trigger is armed again. For a single direction this is mostly harmless after a trigger: a rising edge leaves a value at or above the level, which cannot produce another rising edge by itself. For either edge, that same stale value can produce a false falling edge.

Suppose the trigger fires on 110 at level 100, and the samples 105, 90, 85 arrive while TriggerFound is still 1. The program then clears TriggerFound and the next sample is 88. With only the combined test, 88 would be compared with 110 and reported as a falling edge, although the crossing happened earlier. So after the trigger loop, each either-edge channel that received samples in the span stores its last one as the previous sample. In the example 88 is then compared with 85, and nothing fires.

I do this outside the trigger loop's conditions, so it also applies while the trigger is disabled or acquisition is stopped. I restrict it to channels with bit 1 set, because doing it for all channels would change which edges single-direction triggers see after re-arming. The index is safe: a channel at place k below count has at least one sample, and its last one lies at k plus the sample count less one, times the cycle length, which stays below count. If bit 1 is set at the very moment of re-arming, the first comparison still uses whatever sample was stored before.

Tests should pin down a first rising and a first falling edge with TriggerEdge 2 and with 3, on an analogue and a digital channel, including a sample equal to the level. An edge split across two spans and a cycle of several channels would check the carried sample and the stride. The re-arming sequence above deserves its own case, and TriggerEdge 0 and 1 should keep their present positions.

@@ -4,6 +4,8 @@
  * and the trigger test then walk that one cycle. g_sampleStore carries the mean accumulators and
  * the triggers' previous samples from one span to the next, while positions and the stream channel
  * live in the record.
+ * Bit 0 of TriggerEdge picks the edge a channel's trigger waits for. With bit 1 set, the software
+ * trigger of storeSamples takes whichever edge comes first and ignores bit 0.
  */
 #include "sample_store.h"
 
@@ -25,6 +27,7 @@
     // which a digital trigger cannot fire on either edge.
     t.digitalMask = r.DigitalBit[c] < 32 ? 1u << r.DigitalBit[c] : 0;
     t.level = r.TriggerLevel[c];
+    // One direction only; softwareTrigger reads the either-edge bit itself and tests both.
     t.rising = (r.TriggerEdge[c] & 1) != 0;
     return t;
 }
@@ -179,25 +182,48 @@
 
 namespace {
 
-// The software trigger on one channel's samples of a span (every stride-th byte): fires
-// at most once, on the first edge; the previous sample follows every sample looked at.
+constexpr uint8_t kEitherEdge = 2;  // bit 1 of TriggerEdge
+
+bool watchesEitherEdge(const T_ssDrives_& r, int32_t c) { return (r.TriggerEdge[c] & kEitherEdge) != 0; }
+
+// The index of the first of a channel's samples for which fires(sample, sample before) holds, or
+// count when there is none. previous ends as the last sample looked at.
+template <class Fires>
+size_t firstFiring(const uint8_t* samples, size_t count, size_t stride, uint8_t& previous, Fires fires) {
+    uint8_t p = previous;
+    for (size_t j = 0; j < count; ++j) {
+        const uint8_t b = samples[j * stride];
+        if (fires(b, p)) {
+            previous = b;
+            return j;
+        }
+        p = b;
+    }
+    previous = p;
+    return count;
+}
+
+// The software trigger on one channel's samples of a span (every stride-th byte): fires at most
+// once, on the first edge in a direction TriggerEdge asks for; the previous sample follows every
+// sample looked at.
 void softwareTrigger(T_ssDrives_& r, int32_t c, const uint8_t* samples, size_t count, size_t stride,
                      uint32_t firstPos, uint32_t pre, uint8_t& previous) {
     const TriggerSpec t = triggerSpecOf(r, c);
-    uint8_t p = previous;
-    for (size_t j = 0; j < count; ++j) {
-        const uint8_t b = samples[j * stride];
-        const bool fires = triggerFires(t, b, p);
-        p = b;
-        if (fires) {
-            // The position lies pre samples ahead of the edge: firstPos 1000, j 5 and pre 200 give
-            // 805.
-            r.TriggerPos[c] = firstPos + uint32_t(j) - pre;
-            r.TriggerFound[c] = 1;
-            break;
-        }
-    }
-    previous = p;
+    size_t j;
+    if (watchesEitherEdge(r, c)) {
+        TriggerSpec opposite = t;
+        opposite.rising = !t.rising;
+        j = firstFiring(samples, count, stride, previous, [&](uint8_t b, uint8_t p) {
+            return triggerFires(t, b, p) || triggerFires(opposite, b, p);
+        });
+    } else {
+        j = firstFiring(samples, count, stride, previous,
+                        [&](uint8_t b, uint8_t p) { return triggerFires(t, b, p); });
+    }
+    if (j == count) return;
+    // The position lies pre samples ahead of the edge: firstPos 1000, j 5 and pre 200 give 805.
+    r.TriggerPos[c] = firstPos + uint32_t(j) - pre;
+    r.TriggerFound[c] = 1;
 }
 
 }  // namespace
@@ -231,6 +257,13 @@
             softwareTrigger(r, c, bytes + k, cycle.samplesOf(k, count), cycle.length, before[c], pre, previous[c]);
         r.FollowPos[c] = pos[c] - 1;
     }
+    // An either-edge channel keeps its latest sample even while its trigger is idle. Having fired
+    // on a rise to 110 at level 100, it would otherwise take a first sample of 88 after re-arming
+    // for a falling edge, however long ago the signal fell.
+    for (uint32_t k = 0; k < cycle.length && k < count; ++k) {
+        const uint8_t c = cycle.order[k];
+        if (watchesEitherEdge(r, c)) previous[c] = bytes[k + (cycle.samplesOf(k, count) - 1) * cycle.length];
+    }
     for (int32_t c = 0; c < kMaxChannels; ++c) r.PointComData[c] = pos[c];
     // This is the channel of the span's last byte, so the next span starts one step after it: 10
     // bytes on a cycle of 3 end on order[0].
